A device can share one project while it joins another, but both sides of a hand-over start and stop the transfer's foreground task on their own. When one side finishes, the process stops being kept awake although the other side is still transferring. The same happens when a share reports an error or a completion and then starts another transfer on the same stream. If a side cannot be started because its handler throws, the task stays on with nothing to end it. The task should run while either side needs it, and a failed start should still reach the caller.

The repository keeps one Relay per side, and each has its own holdsTask flag. restart sets the flag and calls startTask, and releaseTask clears it and calls stopTask. Both functions look only at the slot they are given. That is correct while one side is in use, but neither function asks whether the other side still needs the process to stay awake.

The foreground task manager is shared, and its interface suggests a single task: activeTask answers one yes or no for whatever startTask started, and stopTask takes no argument that says whose task to stop. I infer from this that one stopTask probably ends the task for everybody, however many times startTask was called before. The implementation still has to be checked, but the repository should not depend on the manager counting calls.

Take a device that shares project A and then joins project B. Under the present lines, listenForJoiner calls startTask once and connectAndJoin calls it a second time, because the joiner's slot has its own flag. When the joiner receives SyncCompleteEvent, releaseTask clears the joiner's flag and calls stopTask. The owner's flag is still true, yet the task it stands for has probably just been stopped, and the share goes on without it.

With the new lines, the same sequence gives one startTask, when the share begins. The join only sets its own flag. The joiner's completion clears that flag and stops nothing, because the owner's flag is still set. The single stopTask comes when the owner completes, fails or reaches the end of its stream. If the owner finishes first, the roles are swapped and the result is the same.

I could put a counter in the repository, but it would be a second record of what the two flags already say, and the two could drift apart. The flags are sufficient: the task is needed exactly when at least one of them is true. I therefore read both flags around each change. The first claim starts the task, and giving up the last claim stops it. Repeating either operation for the same side does nothing, which keeps today's rule that a completion followed by the end of the stream releases once.

This logic has three users: restart, releaseTask and the relay's data callback. I put it in a small class, SharedTransferTask, in an unnamed namespace. It stores nothing of its own, only references to the manager and the two flags, so it can be created where it is needed and dropped again. The flags stay in the relays, and the class declaration does not have to change.

The order inside claim matters. It has to learn whether the task is already running before it sets the side's flag, because afterwards the answer would always be yes and the task would never start. giveUp works the other way round: it clears the flag first and then asks whether any claim is left. Clearing the flag before the stop is launched also keeps the present guarantee that a further call finds nothing to release.

The second gap concerns one side alone. The data callback releases the task on SyncCompleteEvent or SyncErrorEvent, but the relay stays connected and forwards whatever follows. The interface describes the owner's stream as serving the joiners of the current offer, so another transfer after a failed one is possible in principle. Today only restart can take the task, and restart runs only for a new offer or a new join.

Take an owner stream that delivers SyncStartedEvent, SyncErrorEvent, SyncStartedEvent and SyncCompleteEvent in that order. The present lines give one startTask from restart and one stopTask at the error, so the second transfer is not covered at all. With the new lines, the first SyncStartedEvent changes nothing because the claim exists, the error stops the task, the second SyncStartedEvent starts it again, and the completion stops it. That makes two starts and two stops, and both transfers are covered.

I let only SyncStartedEvent renew the claim. ChunkProgressEvent would be tempting, but a late progress event after an error could take the task for a transfer that is already dead. JoinerDisconnectedEvent and similar events can follow a finished transfer and say nothing about a new one. A SyncStartedEvent announces actual work, and that work ends in a completion, an error or the end of the stream, all of which give the claim up.

The third gap is a failed start. Both listenForJoiner and connectAndJoin call restart first and the handler second. If the handler throws, startRelay is never reached. The flag stays true and the outgoing stream stays open, but no source is connected that could end either of them. The exception leaves the function, and the task keeps running until a later offer or join on that side replaces the relay and finishes.

Calling the handler before restart would avoid that, but the owner's probe needs the new outgoing stream, so the order has to stay. Instead I wrap the handler's call and startRelay in a try block. The catch branch releases the side's claim, closes the new stream and rethrows. The caller gets the same exception as today. Because the release goes through the shared logic, a join that fails to start does not take the task from a running share.

A claim inherited from a replaced relay needs no special treatment. restart cuts the old source first, so if the new start then fails, nothing on that side is relayed any more and the claim should go. The comments that describe the task as belonging to one side also have to change, including those in stopSharing and cancelJoin, because the end of one side's stream now gives up a claim and no longer stops the task in every case. Each event is still forwarded after the task has been dealt with, and errors on the source are still logged and not passed on.

Tests should count startTask and stopTask calls on a fake manager. I would pin down the overlap with each side ending first, the sequence with a second SyncStartedEvent after an error, and the repeated release from a completion followed by the end of the stream. One more case should make a handler throw, if the test setup allows it, and expect the exception at the caller together with one start and one stop. A variant of that case with the other side active should expect no stop.

@@ -1,8 +1,11 @@
 /*
  * Relays the event streams of the owner and joiner handlers to the callers and ties the foreground
  * task to them. Starting a side goes through restart, which makes a new outgoing stream, then the
- * handler's call, then startRelay, which connects the two. The relay callbacks give the task back
- * through releaseTask, so stopping or cancelling reaches it by way of the handler's stream ending.
+ * handler's call, then startRelay, which connects the two. Both sides share one foreground task: each
+ * side has its own claim on it, the first claim starts the task and the last one given up stops it.
+ * The relay callbacks give the claim up through releaseTask, so stopping or cancelling reaches it by
+ * way of the handler's stream ending. A transfer that starts later on the same stream claims the task
+ * again, and a side whose handler throws gives its claim up before the exception goes on.
  * The remaining calls are forwarded to the handler of their side. The object must be owned by a
  * shared_ptr, because the relays and coroutines take references to it.
  */
@@ -17,6 +20,62 @@
 #include "features/project_sharing/data/owner/owner_sync_handler.h"
 
 namespace tovrin {
+
+namespace {
+
+// The one foreground task as the two sides of a hand-over share it. The manager is not told who wants
+// the task, so a stop meant for one side would take it from the other as well. The claims are the
+// holdsTask flags of the two relays; this class only refers to them and is made where it is needed.
+class SharedTransferTask {
+public:
+    SharedTransferTask(ForegroundTaskManager& manager, const bool& ownerHolds, const bool& joinerHolds)
+        : m_manager(manager), m_ownerHolds(ownerHolds), m_joinerHolds(joinerHolds) {}
+
+    // Sets the claim of one side, which is one of the two flags given above. Claiming again does
+    // nothing.
+    void claim(bool& side) const {
+        if (side) {
+            return;
+        }
+        // Read before the flag is set; afterwards the answer would always be yes.
+        const bool running = isClaimed();
+        side = true;
+        if (!running) {
+            detach(m_manager.startTask(ForegroundTaskType::transfer), QStringLiteral("transfer task start"));
+        }
+    }
+
+    // Clears the claim of one side and stops the task when the other side has none either.
+    void giveUp(bool& side) const {
+        if (!side) {
+            return;
+        }
+        // Cleared before the stop is launched, so a further call finds nothing to give up.
+        side = false;
+        if (!isClaimed()) {
+            detach(m_manager.stopTask(), QStringLiteral("transfer task stop"));
+        }
+    }
+
+private:
+    bool isClaimed() const { return m_ownerHolds || m_joinerHolds; }
+
+    ForegroundTaskManager& m_manager;
+    const bool& m_ownerHolds;
+    const bool& m_joinerHolds;
+};
+
+// Progress does not count as a start: a late progress event after an error would claim the task for a
+// transfer that is already over.
+bool startsTransfer(const InitialSyncEvent& event) {
+    return std::holds_alternative<SyncStartedEvent>(event);
+}
+
+bool endsTransfer(const InitialSyncEvent& event) {
+    return std::holds_alternative<SyncCompleteEvent>(event) || std::holds_alternative<SyncErrorEvent>(event);
+}
+
+} // namespace
 
 InitialSyncRepositoryImpl::InitialSyncRepositoryImpl(std::shared_ptr<ForegroundTaskManager> foregroundTasks,
                                                      std::shared_ptr<JoinerSyncHandler> joiner,
@@ -40,24 +99,19 @@
         slot.out->close();
     }
     slot.out = std::make_shared<StreamController<InitialSyncEvent>>();
-    // A relay replaced in mid-transfer leaves holdsTask set, and the new one takes the task over.
-    // Two offers in a row therefore start the task once, and one release ends it.
-    if (!slot.holdsTask) {
-        slot.holdsTask = true;
-        detach(m_foregroundTasks->startTask(ForegroundTaskType::transfer), QStringLiteral("transfer task start"));
-    }
+    // A relay replaced in mid-transfer leaves holdsTask set, and the new one takes the claim over.
+    // Two offers in a row therefore start the task once, and one release gives the claim up. When the
+    // other side already runs the task, this side only adds its claim.
+    const SharedTransferTask task(*m_foregroundTasks, m_ownerRelay.holdsTask, m_joinerRelay.holdsTask);
+    task.claim(slot.holdsTask);
     return slot.out;
 }
 
 void InitialSyncRepositoryImpl::releaseTask(Relay& slot) {
-    // Makes a release repeatable: a completion followed by the end of the stream runs this twice
-    // but stops the task once.
-    if (!slot.holdsTask) {
-        return;
-    }
-    // Cleared before the stop is launched, so a further call finds nothing to release.
-    slot.holdsTask = false;
-    detach(m_foregroundTasks->stopTask(), QStringLiteral("transfer task stop"));
+    // Repeatable: a completion followed by the end of the stream runs this twice but gives the claim
+    // up once. The task itself stops only when the other side does not hold it.
+    const SharedTransferTask task(*m_foregroundTasks, m_ownerRelay.holdsTask, m_joinerRelay.holdsTask);
+    task.giveUp(slot.holdsTask);
 }
 
 void InitialSyncRepositoryImpl::startRelay(Relay& slot, const Stream<InitialSyncEvent>& source, const QString& side) {
@@ -87,8 +141,14 @@
             // The release comes before the event is passed on. If a listener starts a new share
             // from within add, restart finds the task free and takes it again; releasing
             // afterwards would take it from the new relay.
-            if (std::holds_alternative<SyncCompleteEvent>(event) || std::holds_alternative<SyncErrorEvent>(event)) {
+            if (endsTransfer(event)) {
                 self->releaseTask(*target);
+            } else if (startsTransfer(event)) {
+                // The stream goes on after a completion or an error, and a further transfer on it
+                // needs the task again. The first transfer finds the claim that restart made.
+                const SharedTransferTask task(*self->m_foregroundTasks, self->m_ownerRelay.holdsTask,
+                                              self->m_joinerRelay.holdsTask);
+                task.claim(target->holdsTask);
             }
             if (!target->out->isClosed()) {
                 target->out->add(event);
@@ -99,8 +159,9 @@
             if (!self) {
                 return;
             }
-            // Only the task is released here. The outgoing stream stays open until the source ends
-            // or restart replaces it.
+            // Only this side's claim on the task is released here. The outgoing stream stays open
+            // until the source ends or restart replaces it, and a transfer that still starts on it
+            // claims the task again.
             self->releaseTask(*target);
             QString text = QStringLiteral("unknown error");
             // An exception_ptr can be read only by rethrowing it. Something not derived from
@@ -118,7 +179,8 @@
             if (!self) {
                 return;
             }
-            // A stop or a cancel ends the stream without a completion: the task goes as well.
+            // A stop or a cancel ends the stream without a completion: the claim goes as well, and
+            // with it the task, unless the other side still holds it.
             self->releaseTask(*target);
             // Reached for the current stream only, so a late end of a replaced source cannot close
             // its successor.
@@ -135,15 +197,22 @@
     // The probe is handed to the owner handler; a weak reference keeps it from prolonging the
     // stream's life.
     const std::weak_ptr<StreamController<InitialSyncEvent>> weakOut = out;
-    // The share dialog listens to what is handed out here, not to the handler's stream.
-    const Stream<InitialSyncEvent> source = m_owner->listenForJoiner([weakOut] {
-        const std::shared_ptr<StreamController<InitialSyncEvent>> watched = weakOut.lock();
-        // The relay itself listens on the handler's stream, so that stream would seem watched even
-        // with no dialog. Only a listener on the outgoing stream counts, and a replaced stream is
-        // closed and answers false.
-        return watched && !watched->isClosed() && watched->hasListener();
-    });
-    startRelay(m_ownerRelay, source, QStringLiteral("owner"));
+    try {
+        // The share dialog listens to what is handed out here, not to the handler's stream.
+        const Stream<InitialSyncEvent> source = m_owner->listenForJoiner([weakOut] {
+            const std::shared_ptr<StreamController<InitialSyncEvent>> watched = weakOut.lock();
+            // The relay itself listens on the handler's stream, so that stream would seem watched
+            // even with no dialog. Only a listener on the outgoing stream counts, and a replaced
+            // stream is closed and answers false.
+            return watched && !watched->isClosed() && watched->hasListener();
+        });
+        startRelay(m_ownerRelay, source, QStringLiteral("owner"));
+    } catch (...) {
+        // Without a source nothing would ever end this relay, so what restart set up is undone here.
+        releaseTask(m_ownerRelay);
+        out->close();
+        throw;
+    }
     return out->stream();
 }
 
@@ -162,8 +231,8 @@
 QCoro::Task<FailureOr<Unit>> InitialSyncRepositoryImpl::stopSharing() {
     const std::shared_ptr<InitialSyncRepositoryImpl> self = shared_from_this();
     m_log->d(QStringLiteral("Stopping sharing"));
-    // Not graceful, so an admitted joiner is told that the transfer stopped. The foreground task
-    // is left to the relay, which gives it back when the owner's stream ends.
+    // Not graceful, so an admitted joiner is told that the transfer stopped. The owner's claim on the
+    // foreground task is left to the relay, which gives it up when the owner's stream ends.
     auto stopping = m_owner->stopSharing(false);
     co_return co_await std::move(stopping);
 }
@@ -187,11 +256,18 @@
                                                                    QString deviceName, QString userId) {
     m_log->d(QStringLiteral("Connecting and joining"), Json{{"project", offer.projectId}});
     // Uses the joiner's own slot, so starting a join leaves the owner's stream and its holdsTask
-    // flag untouched.
+    // flag untouched. A share under way already runs the task, and the join then only adds its claim.
     const std::shared_ptr<StreamController<InitialSyncEvent>> out = restart(m_joinerRelay);
-    const Stream<InitialSyncEvent> source =
-        m_joiner->connectAndJoin(std::move(deviceId), std::move(deviceName), std::move(userId), offer);
-    startRelay(m_joinerRelay, source, QStringLiteral("joiner"));
+    try {
+        const Stream<InitialSyncEvent> source =
+            m_joiner->connectAndJoin(std::move(deviceId), std::move(deviceName), std::move(userId), offer);
+        startRelay(m_joinerRelay, source, QStringLiteral("joiner"));
+    } catch (...) {
+        // As in listenForJoiner. A share under way keeps the task through its own claim.
+        releaseTask(m_joinerRelay);
+        out->close();
+        throw;
+    }
     return out->stream();
 }
 
@@ -205,7 +281,8 @@
 QCoro::Task<FailureOr<Unit>> InitialSyncRepositoryImpl::cancelJoin() {
     const std::shared_ptr<InitialSyncRepositoryImpl> self = shared_from_this();
     m_log->d(QStringLiteral("Cancelling join"));
-    // As with stopSharing, the task is not released here but when the joiner's stream ends.
+    // As with stopSharing, the joiner's claim on the task is not released here but when the joiner's
+    // stream ends.
     auto cancelling = m_joiner->cancelJoin();
     co_return co_await std::move(cancelling);
 }
